The sampler-info texture and the sampler-info render element offer the same eight parameters, from "type" to "output". Their names, defaults, ranges and controls are written out in full for each block, and the only intended difference is that the element's "type" goes one value further. Nothing keeps the two listings in step, so a default or range changed for one can silently differ in the other. I want the shared parameters declared in a single place, with that difference stated explicitly. Parameter ids, names, order, defaults, ranges and control numbering must stay exactly as they are in both blocks.

The texture's block and the element's block each spell out the same eight parameters: `type`, `point_multiplier`, `refract_ior`, `uvw_channel`, `uvw_mode`, `coord_system`, `relative_node` and `output`. Comparing the two listings entry by entry, I find two differences. One is the set of control ids they bind, `texIds` against `elIds`. The other is the upper bound of `type`, which is 4 for the texture and 5 for the element. Everything else is a second copy of the same declaration, with the same parameter ids, internal names, defaults, ranges and spinner scales.

The copies agree today, so no value is wrong. The weakness is that the rule lives only in a comment, which says that the parameters are identical in both blocks but for the range of `type`. Suppose someone raises the upper bound of `refract_ior` from 100 to 200 in the texture's list and forgets the other one. The file still compiles, and the element keeps clamping at 100. A user who copies settings from the texture to the element then gets a different refraction, with no message anywhere. The settings are read back from either block in the same way, so the reading code would not notice either.

The cause is that the declarations are written as literals inside two constructor calls, while the part that varies is already separated out. `SamplerInfoIds` holds the ids one block uses, and `takeIds` fills such a set. What is missing is a function that takes a set of ids and gives back the declarations bound to them. I add that as `sharedParams`, which takes the ids and the last type the block accepts and returns the eight definitions as a `std::vector<ParamDef>`.

I pass the bound as a `SamplerInfoType` and not as a plain integer. The texture's call then names `kSamplerUVW` and the element's call names `kSamplerBumpNormal`, so the one intended difference can be read at the call. Those enumerators have the values 4 and 5, and an unscoped enumerator converts implicitly to the `double` that `range` takes. The ranges that come out are therefore 0 to 4 and 0 to 5, exactly the present ones. The comments above the two blocks that speak of 4 and 5 stay correct.

`ParamBlockDesc2` has a constructor that takes a vector of definitions and is otherwise the same as the initializer-list one, and its header describes it as meant for parameters made by code. Passing a `std::vector<ParamDef>` selects it without ambiguity, because a vector does not convert to an `initializer_list`. I expect both constructors to register the block with its class descriptor in the same way, but that body still has to be checked, since the change depends on it.

The element needs one step more, because its block starts with six parameters the texture does not have: `enabled`, `filterOn`, `atmosphereOn`, `shadowOn`, `elementName` and `lumoVFB`. A second function, `elementParams`, builds these and then appends the result of `sharedParams`. The common parameters keep their positions 0 to 5 and `type` stays at position 6, with `output` last at 13. In the texture `type` stays at position 0 and `output` at 7. Keeping the positions matters because the descriptor exposes parameters by index as well as by id.

I considered a macro that expands to the eight entries inside both initializer lists. It would keep the initializer-list constructor, but a macro of more than twenty lines is hard to read and to debug, and the descriptor already accepts a vector. I also considered building the element's block by copying definitions out of the finished texture block and widening `type` afterwards. That would make the element depend on the texture, and every control id would have to be rewritten by hand, which is the kind of mistake I want to rule out.

Another option is to let `sharedParams` draw the control ids itself and drop `SamplerInfoIds`. The parameters are declared in the same order as the ids are taken, so it would nearly work. However, a spinner needs two consecutive ids, and two calls to the counter as arguments of one function call have no fixed order. I would need a helper for that, and the numbering would then depend on where the declarations happen to be evaluated. Keeping `takeIds` as the only code that numbers the shared controls is simpler and leaves the numbering alone.

Initialization order needs care, because these are globals with run-time initializers. `sharedParams` and `elementParams` are plain functions that work from their arguments and touch neither the counter nor any global of the file. They can therefore stand above the globals without affecting when an id is taken. `texIds` is still initialized before `texBlock`, and the existing warning about that order stays true. The element's block still receives `elementVFB` and `elIds` as it does now, only through a call.

With the texture's set, `type` has control 100 and `point_multiplier` has 101 and 102. Under the present lines the spinner is bound to `texIds.pointMultiplier` and `texIds.pointMultiplier + 1`, which gives 101 and 102, with default 1.0 and range 0 to 1e9. Under the new lines `sharedParams(texIds, kSamplerUVW)` evaluates `ids.pointMultiplier` and `ids.pointMultiplier + 1` on the same set, so the result is again 101 and 102 with the same default and range.

A second example is setting `type` to 5. Setting a value clamps it to the parameter's range, so today the texture stores 4 and the element stores 5. After the change the texture's range ends at `kSamplerUVW`, which is 4, and the element's at `kSamplerBumpNormal`, which is 5, so both results are the same as before. If the two enumerators were swapped by mistake, the texture would accept a type intended only for the element, so this is the value I would test first.

Lifetime is worth a moment, because the chained setters return a reference to the temporary that `Param` creates. Inside a braced list each definition is copied into the list's own elements before the full expression ends, and the vector copies them from there. That is the same pattern the present lists rely on. The extra copies are made once per block while the library loads, so their cost does not matter.

The texture's class initializes its block through `samplerInfoTexBlock`, and the tests obtain both descriptors through the two accessor functions. None of that has to change, because `texBlock` and `elementBlock` keep their names and types. Besides the two helpers, the file needs the `<vector>` header, and the comment on `SamplerInfoIds` has to describe control ids, since the statement about identical parameters is now carried by `sharedParams`.

A test should go through the eight shared parameter ids and compare the definitions found in both descriptors: internal name, type, default, range, control kind and spinner scale. The upper bound of `type` is the one exception, to be checked as 4 and 5. It should also pin the counts at 8 and 14, the positions of `type` at 0 and 6, and the texture's control ids from 100 to 110. Those checks hold for the present declarations too, so they can show that the rewrite leaves both blocks unchanged.

@@ -2,6 +2,8 @@
 // first (100 to 110), then the element's (111 to 122). The host stand-in has no list control,
 // so each list shows as a one-button radio group on its id.
 #include "sampler_info_params.h"
+
+#include <vector>
 
 #include <control_ids.h>
 #include <host/iparamm2.h>
@@ -18,13 +20,40 @@
 // from it in the order they are defined, so moving one of them renumbers the controls.
 constinit ControlIdCounter controlIds;
 
-// The parameters after the element's common ones, identical in both blocks but for the range
-// of "type" (the element has the bump-normal type too).
+// The control ids of the parameters both blocks share. Each block takes a set of its own, so the
+// two rollouts have no id in common.
 struct SamplerInfoIds {
     // Each member holds the first id its parameter owns; parameters with a spinner own the
     // following id too.
     int type, pointMultiplier, refractIOR, uvwChannel, uvwMode, coordSystem, relativeNode, output;
 };
+
+// The parameters both blocks end with, bound to the controls in `ids`. The blocks differ only in
+// the types they offer: "type" accepts the values up to and including `lastType`.
+std::vector<ParamDef> sharedParams(const SamplerInfoIds& ids, SamplerInfoType lastType) {
+    return {
+        Param(kSamplerType, "type", TYPE_INT, 0, 0).def(0).range(0, lastType).radio({ids.type}),
+        Param(kSamplerPointMultiplier, "point_multiplier", TYPE_FLOAT, 0, 0)
+            .def(1.0)
+            .range(0, 1e9)
+            .spinner(EDITTYPE_FLOAT, ids.pointMultiplier, ids.pointMultiplier + 1, SPIN_AUTOSCALE),
+        Param(kSamplerRefractIOR, "refract_ior", TYPE_FLOAT, 0, 0)
+            .def(1.6)
+            .range(0.0001, 100)
+            .spinner(EDITTYPE_FLOAT, ids.refractIOR, ids.refractIOR + 1, 0.1f),
+        Param(kSamplerUVWChannel, "uvw_channel", TYPE_INT, 0, 0)
+            .def(1)
+            .range(0, 99)
+            .spinner(EDITTYPE_INT, ids.uvwChannel, ids.uvwChannel + 1, 1.0f),
+        Param(kSamplerUVWMode, "uvw_mode", TYPE_INT, 0, 0).def(0).range(0, 2).radio({ids.uvwMode}),
+        Param(kSamplerCoordSystem, "coord_system", TYPE_INT, 0, 0)
+            .def(0)
+            .range(0, 3)
+            .radio({ids.coordSystem}),
+        Param(kSamplerRelativeNode, "relative_node", TYPE_INODE, 0, 0)
+            .pickNodeButton(ids.relativeNode),
+        Param(kSamplerOutput, "output", TYPE_INT, 0, 0).def(0).range(0, 1).radio({ids.output})};
+}
 
 // The order of the calls fixes the numbering. Starting at 100, type gets 100, pointMultiplier 101
 // and 102, refractIOR 103 and 104, uvwChannel 105 and 106, and the four single ids run from 107 to
@@ -42,6 +71,20 @@
     return ids;
 }
 
+// The element's parameters: the ones common to all elements, then the shared ones.
+std::vector<ParamDef> elementParams(int vfbId, const SamplerInfoIds& ids) {
+    std::vector<ParamDef> params = {
+        Param(kEnabled, "enabled", TYPE_BOOL, 0, 0).def(1),
+        Param(kFilterOn, "filterOn", TYPE_BOOL, 0, 0).def(1),
+        Param(kAtmosphereOn, "atmosphereOn", TYPE_BOOL, 0, 0).def(1),
+        Param(kShadowOn, "shadowOn", TYPE_BOOL, 0, 0).def(1),
+        Param(kElementName, "elementName", TYPE_STRING, 0, 0).defText(""),
+        Param(kLumoVFB, "lumoVFB", TYPE_BOOL, 0, 0).def(1).checkBox(vfbId)};
+    const std::vector<ParamDef> shared = sharedParams(ids, kSamplerBumpNormal);
+    params.insert(params.end(), shared.begin(), shared.end());
+    return params;
+}
+
 // Must stay above texBlock, which reads these ids while it is being constructed.
 const SamplerInfoIds texIds = takeIds();
 
@@ -50,28 +93,7 @@
 // texture.
 ParamBlockDesc2 texBlock(
     0, "LumoSamplerInfoTex parameters", 0, GetSamplerInfoTexDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
-    {Param(kSamplerType, "type", TYPE_INT, 0, 0).def(0).range(0, 4).radio({texIds.type}),
-     Param(kSamplerPointMultiplier, "point_multiplier", TYPE_FLOAT, 0, 0)
-         .def(1.0)
-         .range(0, 1e9)
-         .spinner(EDITTYPE_FLOAT, texIds.pointMultiplier, texIds.pointMultiplier + 1,
-                  SPIN_AUTOSCALE),
-     Param(kSamplerRefractIOR, "refract_ior", TYPE_FLOAT, 0, 0)
-         .def(1.6)
-         .range(0.0001, 100)
-         .spinner(EDITTYPE_FLOAT, texIds.refractIOR, texIds.refractIOR + 1, 0.1f),
-     Param(kSamplerUVWChannel, "uvw_channel", TYPE_INT, 0, 0)
-         .def(1)
-         .range(0, 99)
-         .spinner(EDITTYPE_INT, texIds.uvwChannel, texIds.uvwChannel + 1, 1.0f),
-     Param(kSamplerUVWMode, "uvw_mode", TYPE_INT, 0, 0).def(0).range(0, 2).radio({texIds.uvwMode}),
-     Param(kSamplerCoordSystem, "coord_system", TYPE_INT, 0, 0)
-         .def(0)
-         .range(0, 3)
-         .radio({texIds.coordSystem}),
-     Param(kSamplerRelativeNode, "relative_node", TYPE_INODE, 0, 0)
-         .pickNodeButton(texIds.relativeNode),
-     Param(kSamplerOutput, "output", TYPE_INT, 0, 0).def(0).range(0, 1).radio({texIds.output})});
+    sharedParams(texIds, kSamplerUVW));
 
 ClassDesc2* const elementDesc = GetSamplerInfoElementDesc();
 // Taken before the element's other ids, so the check box gets 111 and the shared parameters start
@@ -84,33 +106,7 @@
 // accessors. The type range goes to 5 to admit the bump-normal type.
 ParamBlockDesc2 elementBlock(
     0, "LumoSamplerInfo parameters", 0, elementDesc, P_AUTO_CONSTRUCT, 0,
-    {Param(kEnabled, "enabled", TYPE_BOOL, 0, 0).def(1),
-     Param(kFilterOn, "filterOn", TYPE_BOOL, 0, 0).def(1),
-     Param(kAtmosphereOn, "atmosphereOn", TYPE_BOOL, 0, 0).def(1),
-     Param(kShadowOn, "shadowOn", TYPE_BOOL, 0, 0).def(1),
-     Param(kElementName, "elementName", TYPE_STRING, 0, 0).defText(""),
-     Param(kLumoVFB, "lumoVFB", TYPE_BOOL, 0, 0).def(1).checkBox(elementVFB),
-     Param(kSamplerType, "type", TYPE_INT, 0, 0).def(0).range(0, 5).radio({elIds.type}),
-     Param(kSamplerPointMultiplier, "point_multiplier", TYPE_FLOAT, 0, 0)
-         .def(1.0)
-         .range(0, 1e9)
-         .spinner(EDITTYPE_FLOAT, elIds.pointMultiplier, elIds.pointMultiplier + 1, SPIN_AUTOSCALE),
-     Param(kSamplerRefractIOR, "refract_ior", TYPE_FLOAT, 0, 0)
-         .def(1.6)
-         .range(0.0001, 100)
-         .spinner(EDITTYPE_FLOAT, elIds.refractIOR, elIds.refractIOR + 1, 0.1f),
-     Param(kSamplerUVWChannel, "uvw_channel", TYPE_INT, 0, 0)
-         .def(1)
-         .range(0, 99)
-         .spinner(EDITTYPE_INT, elIds.uvwChannel, elIds.uvwChannel + 1, 1.0f),
-     Param(kSamplerUVWMode, "uvw_mode", TYPE_INT, 0, 0).def(0).range(0, 2).radio({elIds.uvwMode}),
-     Param(kSamplerCoordSystem, "coord_system", TYPE_INT, 0, 0)
-         .def(0)
-         .range(0, 3)
-         .radio({elIds.coordSystem}),
-     Param(kSamplerRelativeNode, "relative_node", TYPE_INODE, 0, 0)
-         .pickNodeButton(elIds.relativeNode),
-     Param(kSamplerOutput, "output", TYPE_INT, 0, 0).def(0).range(0, 1).radio({elIds.output})});
+    elementParams(elementVFB, elIds));
 
 }  // namespace
 
